Let points snap to the middle of the sides of lines and polygons. Today a dragged point is attracted to another figure's control points and to the edges of its box, but not to the point halfway along a straight side, so attaching something to the centre of a side means judging the spot by eye.

A point near the middle of a side of another open line or polygon, including the side that closes a polygon, should snap to it on both axes under the usual nearest-wins rule. In a tie, control points still come first, then side middles, then box edges and the grid.

The constructor of `TSnapTargets` collects two things from each figure other than the moving one: its box, reduced to inclusive outermost pixels, and its control points, copied into `FPoints`. Nothing in that loop looks at what lies between two consecutive points. For a figure made of straight sides, the halfway pixel of a side is a natural place to attach something, yet it attracts nothing unless a box edge, a grid line or an image edge happens to pass nearby.

Take an open line from (20, 40) to (80, 100) in a 300 by 200 image without a grid, and snap (47, 72) with a tolerance of 6. The control points are at least 27 pixels away on each axis, and so are the box edges, so the point stays at (47, 72). The middle of the side is (50, 70), only 3 and 2 pixels away. With the new lines that pixel is in `FPoints`, both axes accept it, and the result is (50, 70) with guides on both axes.

With a grid of 25 the same input shows how this changes an answer that exists today. At present x goes to 50 and y goes to 75, both 3 pixels away, which is on the grid but off the line. Once the middle is a candidate, y has 70 at a distance of 2 and takes it, while x is 50 either way. That follows from the rule that the nearest line wins, and it is the result I want, because the point then lands on the side.

The middles can live in `FPoints` beside the control points, because they need the same treatment. The loop in `SnapAxis` offers a point's coordinate only when its other coordinate is also within the tolerance, so a middle does not attract along a whole row or column. The alternative is a separate container with its own loop, but that would need a new member in the class and would repeat the same test. Computing the middles during each snap would also avoid storage, but the targets are deliberately gathered once per drag.

Order matters because the earliest of equally near candidates wins. If I appended each figure's middles straight after its points, a middle of one figure would beat an equally near control point of a later one. I therefore gather the middles into a local array and append it to `FPoints` after the loop over the figures. Control points then keep their precedence over every middle, and middles come before box edges and the grid. A middle that ties with a box edge now wins where the edge used to, which is a small, deliberate difference that agrees with treating points first.

Only some figures have straight sides between consecutive points. `TFigureTraits` already answers this through `HasVertexList()`, which is true for the open line and polygon families. A two-point figure is spanned by opposite corners, so halving the segment between its points would give the centre of its box, not the middle of a side. The four-point family mixes frame corners with radial points, where such a middle means nothing. I leave those families out, so they contribute exactly what they contribute now.

A polygon also has a side from its last point back to its first, which is not a pair of neighbours in the array, so it needs its own step. With points (10, 10), (60, 10) and (60, 61), the neighbouring pairs give (35, 10) and (60, 35), and the closing side gives (35, 35). With only two points the closing side is the first side again, so I add it from three points on. An open line never gets one, since no side is drawn there.

Halving needs care in two respects. Coordinates may lie anywhere in the 32-bit range, so the sum is taken in 64 bits. An odd sum has no exact middle pixel, and division would round toward zero, which shifts the choice as a figure crosses the origin. An arithmetic right shift rounds down for negative sums as well, and it does not depend on which end comes first. Coordinates -3 and 0 therefore give -2 in either direction, and moving the figure by whole pixels moves its middles by the same amount.

Very short sides deserve a thought too. When both ends coincide, or differ by one pixel on a single axis, the rounded middle is one of the ends, which is already a target, so I skip it. For other short sides the ends and the middle compete by distance, and the ends win ties. The cost is at most one extra point per vertex in the pass made at each mouse step, which still runs over plain points. The declaration's comment on what points may snap to probably deserves a matching word later.

Tests should pin down the line example without a grid, guides included, and with the grid of 25. A triangle should check the closing side, and an open line with the same three points should show that nothing attracts at (35, 35). A tie between one figure's middle and a later figure's control point should go to the control point, and a side with negative coordinates should give the same middle in both directions. A two-point figure should still have no target at its centre, and the moving figure's own middles should not attract it, since the loop skips that figure before anything is gathered.

@@ -1,13 +1,15 @@
 /*
- * Gathers the boxes and control points of every figure except the moving one, once per drag, then
- * snaps each axis of a point on its own. SnapAxis offers candidates to a TNearest in a fixed
- * order: points, box edges, the nearest grid line, then the two image edges. TNearest keeps the
- * closest one within the tolerance, so of equally near lines the earliest offered wins.
+ * Gathers the boxes and control points of every figure except the moving one, and the middles of
+ * the straight sides of lines and polygons, once per drag, then snaps each axis of a point on its
+ * own. SnapAxis offers candidates to a TNearest in a fixed order: control points, side middles,
+ * box edges, the nearest grid line, then the two image edges. TNearest keeps the closest one
+ * within the tolerance, so of equally near lines the earliest offered wins.
  */
 #include "document/Snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/Collection.h"
@@ -20,6 +22,33 @@
   // -3 and Step 10, (-12)/10*10 gives -10, and since 7 >= 3 the result is 0.
   const int64_t below = (Value >= 0 ? Value : Value - Step + 1) / Step * Step;
   return Value - below >= Step - (Value - below) ? below + Step : below;
+}
+
+// The pixel halfway between A and B. An odd sum rounds down on either axis, so that a side has
+// the same middle whichever of its ends was drawn first.
+TPoint MiddleOf(const TPoint& A, const TPoint& B) {
+  // Two 32-bit coordinates may add up to more than 32 bits; the shift, unlike a division, rounds
+  // down for negative sums too.
+  const auto half = [](int32_t From, int32_t To) { return int32_t((int64_t(From) + To) >> 1); };
+  return {half(A.x, B.x), half(A.y, B.y)};
+}
+
+// Appends to Middles the middle of each straight side of Figure; nothing for a figure whose
+// points are not joined by sides.
+void GatherMiddles(const TBasicFigure& Figure, TDynPointsArray& Middles) {
+  const TFigureTraits& traits = Figure.ClassType().Traits;
+  // The points of the other families span a frame or cut an arc: no side runs between them.
+  if (!traits.HasVertexList()) return;
+  const auto add = [&Middles](const TPoint& A, const TPoint& B) {
+    const TPoint middle = MiddleOf(A, B);
+    // The middle of a side too short to have one is an end, which is a target already.
+    if (middle == A || middle == B) return;
+    Middles.push_back(middle);
+  };
+  const TDynPointsArray& points = Figure.Points();
+  for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+  // The side that closes a polygon; with two points it is the first side again.
+  if (traits.Family == ffPolygon && points.size() > 2) add(points.back(), points.front());
 }
 
 // Keeps the nearest of the candidates offered, ties going to the first.
@@ -46,6 +75,7 @@
 
 TSnapTargets::TSnapTargets(const TFiguresCollection& Image, const TBasicFigure* Moving, int32_t GridStep)
     : FWidth(Image.ImageRect().Right), FHeight(Image.ImageRect().Bottom), FGridStep(GridStep > 0 ? GridStep : 0) {
+  TDynPointsArray middles;
   for (const TBasicFigure* figure : Image.Figures()) {
     if (figure == Moving || figure->PointsCount() == 0) continue;
     const TRect box = figure->Bounds();
@@ -54,13 +84,17 @@
     const auto last = [](int32_t First, int32_t End) { return int32_t(std::max<int64_t>(First, int64_t(End) - 1)); };
     FBoxes.push_back({box.Left, box.Top, last(box.Left, box.Right), last(box.Top, box.Bottom)});
     for (const TPoint& p : figure->Points()) FPoints.push_back(p);
+    GatherMiddles(*figure, middles);
   }
+  // Behind the control points of all figures, so that a control point wins over an equally near
+  // middle whichever figure each belongs to.
+  FPoints.insert(FPoints.end(), middles.begin(), middles.end());
 }
 
 std::optional<int32_t> TSnapTargets::SnapAxis(int32_t Along, int32_t Across, double Tolerance, bool OnX) const {
   TNearest nearest(Along, Tolerance);
-  // A figure's own points first: of equally near lines, the one a figure
-  // has wins over the grid's.
+  // The figures' control points first, then the middles of their sides (FPoints holds them in
+  // that order): of equally near lines, the one a figure has wins over the grid's.
   for (const TPoint& p : FPoints) {
     // A point counts only when its other coordinate is also within the tolerance.
     if (std::fabs(double(int64_t(OnX ? p.y : p.x) - Across)) <= Tolerance) nearest.Offer(OnX ? p.x : p.y);
